The operator tests mostly stop at the first event. They show that /healthz reports a lost database, but not that it recovers when the database returns. They rotate the log once, they see a second start refused without asking whether the first backend still answers, and no corrected settings file is started after the refused ones. A backend that breaks after such an event would pass, and that is the failure an operator suffers from most. Extend the tests so that the backend must stay in service through these events, including a repeated database loss and a repeated log rotation. Every existing check stays.

The tests in question judge the backend from outside, through its exit code, its output, its HTTP answers and its files. What strikes me is where they end. In each case something happens to a running backend or to its settings, the first reaction is checked, and then the test stops the process or moves on. An operator cares at least as much about the time after that reaction, so I want the same tests to look one step further.

The database test is the clearest example. It gets 200 from /healthz, forbids new connections to the database, terminates the open sessions and expects 503 with the body "database unreachable". After that it stops the backend. Nothing in it lets the database return, so a pool that never opens another connection after its first loss satisfies it completely. I know that the storage interface describes lost pooled connections as something the engine works around and retries, so recovery is intended behaviour that deserves a check.

With such a broken pool, the present sequence gives 200, then 503, then exit code 0, and the test passes. In the extended sequence the database allows connections again after the 503, and the test then waits for 200. The broken pool goes on answering 503 until the 20 seconds are over, so the wait returns false and the test fails. A healthy backend gives 200, 503, 200 and 503 before it stops.

I wait for the recovery instead of demanding it from the first request. The engine probably tries again when a request needs a connection, but it may also pause between attempts, and the test has no reason to fix that pause. What matters is that 200 comes back within a bounded time and without a restart. The loss is different: the present test expects 503 from the very first request after the sessions are terminated, and I keep it that strict.

Then I take the database away a second time. This shows that the recovered connections are watched like the first ones, and it also preserves something the present test does without saying so: SIGTERM arrives while the database is unreachable, and the exit code must still be 0. If I ended with the recovered database, that case would be lost. It also means that the sessions have been terminated again before the final DROP DATABASE, as they are today.

Since the loss happens twice, I put the two SQL statements and the 503 checks into one lambda, loseDatabase. The order of the statements must not change, because the existing comment explains that a backend could reconnect if its sessions were ended before the ban. The administrative connection keeps its own scope and is closed before /healthz is asked. An ASSERT inside a lambda only leaves the lambda, but it still marks the test as failed, which is enough here.

The log test has the same gap in a smaller form. It renames the file to backend.log.1, sends SIGHUP and waits for the line that reports the reopening. Log rotation is a recurring job, though, and a handler that works only once would pass. I therefore rotate twice, with backend.log.2 as the second target, and wait for the same line at the original path each time.

That wait cannot be satisfied by an old line in the second round. The rename moves the file with the first report away, so the path holds either no file or a new one until the backend reopens it. With a handler that reacts only to the first SIGHUP, the present test passes, while the second round finds no file at the path and fails after about 5 seconds. The check inside the loop becomes an ASSERT, because a missing file would otherwise make the next rename throw and hide the real cause.

After the stop, I also check that neither rotated file contains the line that reports the stop. The present test only finds that line in the current log, which a backend writing to both the old and the new file would satisfy as well. The check is safe because the backend has already exited by then, so nothing can still be on its way to either file.

For the busy port, the present lines check the second process's error text and then stop the first process with exit code 0. A clean exit shows that the first process is alive, but not that it still serves requests after the competing start. I ask its /healthz for 200 before the stop. I also check that the second process does not claim on its standard output to be listening, the same kind of check the test for the read-only database probably makes for its own failed start.

For the settings file, the loop expects exit code 2 and a message for each faulty JSON text. A backend that refused every file with fitting messages would get through that loop. So I write an acceptable text over the same c.json, start the backend with it and ask /healthz. The address still comes from the command line as port 0, so the system picks a free port and I assume nothing about how the file treats port 0. The number of coins is 0 and the number of threads is 8, both plain numbers that the program should accept.

These additions need two small helpers. The first returns the status of /healthz for the address a backend printed, or 0 when no answer came, so a refused connection appears as a wrong status instead of a dereferenced empty result. The second repeats a condition every 10 ms until it holds or a time limit passes. The log test has its own loop of that kind in waitFor, with 500 rounds of 10 ms, and I let waitFor use the shared helper, with 5 seconds as the default limit.

A fixture class that starts a backend for every test would be the larger alternative. I decide against it because the starts differ in just the things under test: the flags, the database address, and whether the start should succeed at all. A fixture would hide those differences or need a parameter for each of them. Two free functions beside portOf keep each test readable from top to bottom.

The helpers use clocks and sleeping at file level, so I include chrono and thread directly instead of relying on another header to bring them in. What the tests pin down afterwards is easy to state: a refused competitor does no harm, a corrected file starts the backend, the log can be rotated more than once, and /healthz follows the database in both directions. I still have to run the whole test program against PostgreSQL to confirm that 20 seconds are generous enough for the recovery.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <regex>
+#include <thread>
 
 #include "servers/backend/crypto.h"
 #include "tests/backend/pg_cluster.h"
@@ -74,6 +76,26 @@
 }
 
 int portOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+
+// The status /healthz answers with at the address servedBase() returned, or 0 when no answer
+// came at all.
+int healthStatus(const std::string& base) {
+    httplib::Client client("127.0.0.1", portOf(base));
+    client.set_read_timeout(10);
+    const auto health = client.Get("/healthz");
+    return health ? health->status : 0;
+}
+
+// Checks `holds` every 10 ms until it is true; false when it still is not after `timeout`.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(BackendOperator, DocumentedStartRegistersAndMailsTheLinkToTheOutbox) {
     TempDir dir;
@@ -143,6 +165,9 @@
         second.err.find("cannot listen on " + base.substr(7, base.size() - 8) + ": address in use"),
         std::string::npos)
         << second.err;
+    EXPECT_EQ(second.out.find("listening"), std::string::npos) << second.out;
+    // The refused start must leave the first backend in service.
+    EXPECT_EQ(healthStatus(base), 200);
     // The first backend made the database that is used below, so it has to end before the file is
     // set to read-only.
     EXPECT_EQ(first.stop(SIGTERM), 0);
@@ -192,6 +217,18 @@
         EXPECT_EQ(r.exitCode, 2) << json;
         EXPECT_NE(r.err.find(says), std::string::npos) << json << " -> " << r.err;
     }
+    // A backend that refuses every file would pass so far, so the corrected file has to start it.
+    // write() replaces the last faulty text.
+    ChildProcess corrected(
+        backendProgram(),
+        {"--config", dir.write("c.json", R"({"initial_coins": 0, "threads": 8})"), "--listen",
+         "127.0.0.1:0"},
+        environment(dir));
+    const std::string base = servedBase(corrected);
+    ASSERT_FALSE(base.empty()) << ::testing::PrintToString(corrected.errLines());
+    EXPECT_EQ(healthStatus(base), 200);
+    EXPECT_EQ(corrected.stop(SIGTERM), 0);
+
     // A port above 65535, characters after the port, and a port without an address.
     for (const char* listen : {"127.0.0.1:70000", "127.0.0.1:18081x", "18081"}) {
         const auto r = ChildProcess::run(backendProgram(), {"--listen", listen}, environment(dir));
@@ -215,11 +252,9 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Reads the whole file anew every 10 ms, for about 5 seconds at most.
+    // Reads the whole file anew at each look, for about 5 seconds at most.
     auto waitFor = [&](const fs::path& p, const std::string& what) {
-        for (int i = 0; i < 500 && text(p).find(what) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return text(p).find(what) != std::string::npos;
+        return eventually([&] { return text(p).find(what) != std::string::npos; });
     };
     ASSERT_TRUE(waitFor(log, "listening on"));
     EXPECT_TRUE(std::regex_search(
@@ -227,11 +262,20 @@
         << text(log);
     // The backend's open file moves along with the rename and would go on receiving its lines. The
     // waits below read the old path, so they pass only once SIGHUP has made a new file there.
-    fs::rename(log, dir.path / "backend.log.1");
-    backend.signal(SIGHUP);
-    EXPECT_TRUE(waitFor(log, "info SIGHUP: log file " + log.string() + " reopened"));
+    // Logs are rotated again and again, hence the second round.
+    const fs::path rotated[] = {dir.path / "backend.log.1", dir.path / "backend.log.2"};
+    for (const fs::path& old : rotated) {
+        fs::rename(log, old);
+        backend.signal(SIGHUP);
+        // Without a new file the next rename would throw, so the test ends here then.
+        ASSERT_TRUE(waitFor(log, "info SIGHUP: log file " + log.string() + " reopened"))
+            << "after the rename to " << old.string();
+    }
     EXPECT_EQ(backend.stop(SIGTERM), 0);
     EXPECT_TRUE(waitFor(log, "korvo-backend stopped"));
+    // The files rotated away must not go on receiving lines beside the new one.
+    for (const fs::path& old : rotated)
+        EXPECT_EQ(text(old).find("korvo-backend stopped"), std::string::npos) << old.string();
 }
 
 TEST(BackendOperator, HealthFollowsTheDatabase) {
@@ -257,21 +301,38 @@
     auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+    auto loseDatabase = [&] {
+        {
+            // The database goes away: no new connections, the open ones ended.
+            pqxx::connection c(admin);
+            pqxx::nontransaction n(c);
+            // The order matters: if the sessions were ended first, the backend could connect again
+            // before the ban. This connection is to the admin database, so neither statement
+            // touches it.
+            n.exec("ALTER DATABASE health ALLOW_CONNECTIONS false");
+            n.exec(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'health'");
+        }
+        // The same process must now report the loss, without a restart.
+        health = client.Get("/healthz");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->status, 503);
+        EXPECT_EQ(health->body, "database unreachable\n");
+    };
+    loseDatabase();
     {
-        // The database goes away: no new connections, the open ones ended.
+        // The database comes back.
         pqxx::connection c(admin);
         pqxx::nontransaction n(c);
-        // The order matters: if the sessions were ended first, the backend could connect again
-        // before the ban. This connection is to the admin database, so neither statement touches
-        // it.
-        n.exec("ALTER DATABASE health ALLOW_CONNECTIONS false");
-        n.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'health'");
-    }
-    // The same process must now report the loss, without a restart.
-    health = client.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body, "database unreachable\n");
+        n.exec("ALTER DATABASE health ALLOW_CONNECTIONS true");
+    }
+    // The backend may pause between its attempts to connect, so the first answer need not be 200
+    // yet.
+    EXPECT_TRUE(eventually([&] { return healthStatus(base) == 200; }, std::chrono::seconds(20)))
+        << ::testing::PrintToString(backend.errLines());
+    // The connections opened since are watched like the first ones. The database stays away from
+    // here on, so the stop below comes during an outage.
+    loseDatabase();
     EXPECT_EQ(backend.stop(SIGTERM), 0) << ::testing::PrintToString(backend.errLines());
     pqxx::connection c(admin);
     pqxx::nontransaction n(c);
